The palette tests check chosen inputs against expected entries, so a wrong step between two entries that no table row names would pass unnoticed. We want every boundary between neighbouring entries, from 0 up to 255, checked on both sides, for the fraction of the range and for corner heights given as numbers or as points. A misplaced step would give cells the wrong colour.

The comment at the head of the tests says that both are tables of inputs and expected entries, many of them at limits where double rounding would give another entry. A table pins down only the points somebody wrote into it. The rule under test is trunc(T x 256), which has 255 steps between 256 entries, and a hand-written table probably names only a few of them. An implementation that misplaces a step elsewhere would still satisfy such a table.

I prefer two loops to more table rows. The expected value follows directly from the loop index: entry i starts at i / 256, and the nearest representable value below that belongs to entry i - 1. Writing this out as rows would take hundreds of lines and be easy to mistype. The tables remain the right place for irregular inputs, so I leave them alone and give the boundaries their own tests. The introductory comment then has to change, because it speaks of two tests that are both tables.

For PaletteIndexAt, i / 256 is exact in long double, and std::nextafter towards zero gives the adjacent extended value. With i = 200 the start is 0.78125, which must give 200. Its lower neighbour is 0.78125 - 2^-64, and multiplying by 256 gives 200 - 2^-56, which truncates to 199. If the argument were rounded to double first, it would become 0.78125 again and give 200. Today these two tests make no such pass over the boundaries; with the loop, both sides of this one are checked.

For HeightPaletteIndex I use the range 0 to 256, so that entry i starts at height i and the division by the width is exact. Four corners at 200 must give 200. When the last corner drops to the next lower double, 200 - 2^-45, the sum is 800 - 2^-45. That sum is exact with a 64-bit significand, so the mean stays below 200 and the entry is 199. In double arithmetic the sum would round to 800 and the entry would be 200. The header promises extended precision for the mean and for t, so the stricter expectation is justified. HeightPaletteIndex also has an overload that takes four TPoint3D corners, and I put the same heights through it, with x and y different from z at most corners.

The loops run from 1 to 255. Starting at 0 would make the lower neighbour of zero zero itself, and the expected entry would be -1, which does not exist. Going on to 256 would reach the top of the range, where the result is held at 255 instead of following the index. Entry 0 is still reached, as the lower side of the first boundary. Each expectation prints i, so a failure says which boundary moved. std::nextafter comes from cmath.

@@ -13,7 +13,8 @@
 // Checks how a height becomes one of 256 palette entries. The first test hands PaletteIndexAt the
 // fraction t of the range directly; the second goes through HeightPaletteIndex, which works from
 // the mean of four corner heights. Both are tables of inputs and expected entries, many of them at
-// limits where rounding or overflow in doubles would give another entry.
+// limits where rounding or overflow in doubles would give another entry. The last two tests go
+// through the same functions at every boundary between neighbouring entries, on both sides of it.
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
 
@@ -94,4 +95,32 @@
     }
 }
 
+TEST(PaletteIndexAt, StepsUpAtEachMultipleOfOne256th)
+{
+    // i / 256 is exact, and so is 256 times the extended value next below it, so a single step down
+    // must already give the entry before.
+    for (int i = 1; i < 256; ++i) {
+        const long double start = i / 256.0L;
+        EXPECT_EQ(PaletteIndexAt(start), i) << i;
+        EXPECT_EQ(PaletteIndexAt(std::nextafter(start, 0.0L)), i - 1) << i;
+    }
+}
+
+TEST(HeightPaletteIndex, StepsUpAtEachWholeHeightOfARange256Wide)
+{
+    // Entry i starts at the height i. One corner lowered to the next double takes the mean below i in
+    // extended precision; in doubles the sum would round back up to 4 i.
+    for (int i = 1; i < 256; ++i) {
+        const double z = i;
+        const double below = std::nextafter(z, 0.0);
+        EXPECT_EQ(HeightPaletteIndex(z, z, z, z, 0, 256), i) << i;
+        EXPECT_EQ(HeightPaletteIndex(z, z, z, below, 0, 256), i - 1) << i;
+
+        const TPoint3D level[4] = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
+        const TPoint3D lowered[4] = {{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, below}};
+        EXPECT_EQ(HeightPaletteIndex(level, 0, 256), i) << i;
+        EXPECT_EQ(HeightPaletteIndex(lowered, 0, 256), i - 1) << i;
+    }
+}
+
 } // namespace
